The failure tests for `os_event` mostly stop at the failing call. They show that it is reported and what happens right after it, but not whether the same `os_event_t` can still be used. Please extend the tests to cover recovery: creating again after a failed creation, resuming again after a failed resume (including when a thread is already waiting without limit), and normal use after a failed wait. Also cover destroying a signalled event and creating it again in the same struct, which must start unsignalled. This matters because a caller's retry depends on it.

The fixture injects a failure into a kernel call and then looks at what was printed and how long a wait took. That establishes that a failure is reported. It says little about the state in which the failure leaves the `os_event_t`, and a caller that retries depends on exactly that state.

The three failure tests each stop early in their own way. After a failed creation, the test confirms that wait, resume and destroy on the null handle print nothing, and then it ends. After a failed resume, it confirms that a 40 ms wait lasts at least 20 ms, so the event is still unsignalled, but it never resumes a second time. After a failed wait, it checks the report for `WaitForSingleObject` and does nothing more with the event than destroy it.

A regression could therefore pass unnoticed. If a failed resume somehow left the event unable to be signalled, the 40 ms wait would still run to its limit and the present check would be satisfied. If a failed wait damaged the event, the report would still be correct. Only a later, successful use of the same event separates these cases from a healthy one.

The fault interface suits this well. `os_fault_set` takes a count of calls to fail, and its header says that it fails the next count calls. With a count of 1, the call after the failing one runs normally, so a test can retry without calling `os_fault_clear_all` first. That is also the closest match to the situation of interest, in which one kernel call fails and the next succeeds.

All of these tests need the same closing proof, so I put it in one helper, `expect_blocks_until_resumed`, next to `timed_wait`. It requires a handle, waits with a 40 ms limit, resumes, and then waits with a limit of ten seconds. The first wait must take at least 20 ms and less than 5000 ms, the second less than 5000 ms, and the whole sequence must print nothing. Repeating these steps in each test would work too, but the bounds could then drift apart.

Both waits are necessary. A null handle makes waits return at once, so a check that only resumed the event and saw a quick wait would pass on an event that does not exist. The first wait rules that out, and the `ASSERT_NE` on the handle names the cause directly. In numbers, an event that never blocks gives a first wait of about 0 ms, which fails the bound of 20, while an event that cannot be signalled gives a second wait of about 10000 ms, which fails the bound of 5000.

For the failed resume, the helper takes the place of the single timed wait. No check is lost, because its first wait uses the same 40 ms limit and the same lower bound of 20 ms. Under the present lines the test ends with that one wait of roughly 40 ms. Under the new lines the same wait is followed by a resume that succeeds and a second wait that should return almost immediately, well inside its ten seconds.

The retry also deserves a test with a thread that is already waiting, because the helper only resumes while nobody waits. The new test starts a thread that waits without limit, gives it 50 ms to block, makes the first resume fail, and checks after another 50 ms that the thread has not been released. The second resume must then let it through. The check in the middle cannot fail merely because the machine is slow: if the thread has not reached its wait yet, the flag is still false.

There are two hazards in that test. Leaving it with a thread that is not joined would end the process, so the handle is asserted before the thread starts. The failure is also armed before the thread starts, so that no injection is being set up while another thread is inside an event call. If the second resume did not work, the `join` would hang instead of failing. I accept that, because a wait without limit is the case that matters here.

The new threaded test does not count the report of its failed resume. The test just before it already pins down the message, the function and the error code. The description of the OS layer also mentions once-only flags in the common modules. I do not know whether any of them applies to this message, so expecting it a second time in one process would rest on something that still has to be checked.

Reuse of the struct in normal operation belongs to the same question. The helper leaves the event signalled, so a test that runs create, helper and destroy twice on one `os_event_t` shows whether a signalled state outlives the destroy. The kernel layer describes a created event as manual reset and not signalled, so the second round must block like the first. A trace message with the round number tells which of the two went wrong, and the handle must be null after each destroy.

The cost is some running time: each use of the helper, except in the failed-resume test, which already has one, adds a wait of about 40 ms, and the threaded test pauses for 100 ms in total. That seems reasonable for what it establishes. The comment on the fixture should also say that the failure tests go on to use the event, so that whoever adds another failure case knows to finish it the same way.

@@ -16,7 +16,8 @@
 // kernel call made to fail. A wait takes its limit in ticks, where 0 means no limit, so the time
 // module is started before each test; injected failures are cleared after it. Elapsed time shows
 // whether a wait blocked, and captured stdout shows whether a failure was reported or the calls
-// stayed silent.
+// stayed silent. An injected failure hits a single call, so the tests of failures go on to show that
+// the same os_event_t works afterwards.
 class OsEvent : public testing::Test {
 protected:
     void SetUp() override { os_time_start(); }
@@ -34,6 +35,23 @@
     os_event_wait(event, ticks);
     os_time_stamp(&end);
     return os_time_delta_ms(&start, &end);
+}
+
+// Checks that an unsignalled event works: it holds a wait to its limit, lets the next one through
+// once resumed, and prints nothing on the way. The event is left signalled.
+void expect_blocks_until_resumed(os_event_t *event)
+{
+    // On a null handle every wait would return at once.
+    ASSERT_NE(event->handle, nullptr);
+    capture_begin();
+    int32_t before = timed_wait(event, os_time_ms_to_ticks(40));
+    os_event_resume(event);
+    int32_t after = timed_wait(event, os_time_ms_to_ticks(10000));
+    std::string out = capture_end();
+    EXPECT_GE(before, 20) << "the event did not block before the resume";
+    EXPECT_LT(before, 5000);
+    EXPECT_LT(after, 5000) << "the resume did not signal the event";
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(OsEvent, WaitWithoutLimitBlocksUntilAnotherThreadResumes)
@@ -75,6 +93,20 @@
     os_event_destroy(&event);
 }
 
+TEST_F(OsEvent, RecreatedEventStartsUnsignalled)
+{
+    os_event_t event;
+    // The first round leaves the event signalled, so the second would not block if that state
+    // outlived the destroy.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        os_event_create(&event);
+        expect_blocks_until_resumed(&event);
+        os_event_destroy(&event);
+        EXPECT_EQ(event.handle, nullptr);
+    }
+}
+
 TEST_F(OsEvent, WaitTimesOutSilently)
 {
     os_event_t event;
@@ -110,6 +142,11 @@
     os_event_resume(&event);
     os_event_destroy(&event);
     EXPECT_EQ(capture_end(), "");
+    // Creating again in the same struct gives a working event.
+    os_event_create(&event);
+    expect_blocks_until_resumed(&event);
+    os_event_destroy(&event);
+    EXPECT_EQ(event.handle, nullptr);
 }
 
 TEST_F(OsEvent, FailedResumeIsReportedAndLeavesTheEventUnsignalled)
@@ -122,8 +159,31 @@
     std::string out = capture_end();
     EXPECT_EQ(count_win_reports(out, "Event resume error.", "SetEvent", "0x8", "os_event"), 1)
         << out;
-    // The wait runs to its limit, which shows that the failed resume did not signal the event.
-    EXPECT_GE(timed_wait(&event, os_time_ms_to_ticks(40)), 20);
+    // The first wait in here runs to its limit, which shows that the failed resume did not signal
+    // the event; the resume after it succeeds.
+    expect_blocks_until_resumed(&event);
+    os_event_destroy(&event);
+}
+
+TEST_F(OsEvent, RetriedResumeReleasesAWaitThatIsAlreadyBlocked)
+{
+    os_event_t event;
+    os_event_create(&event);
+    // Checked before the thread starts, which must be joined before the test is left.
+    ASSERT_NE(event.handle, nullptr);
+    os_fault_set(OS_FAULT_SET_EVENT, 1);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        os_event_wait(&event, 0);
+        released = true;
+    });
+    pause_ms(50); // time for the wait to block
+    os_event_resume(&event); // fails; its report is checked in the test above
+    pause_ms(50);
+    EXPECT_FALSE(released);
+    os_event_resume(&event);
+    // Returns only if the second resume let the wait through.
+    waiter.join();
     os_event_destroy(&event);
 }
 
@@ -139,6 +199,8 @@
                                 "WaitForSingleObject", "0x8", "os_event"),
               1)
         << out;
+    // The failed wait neither signalled the event nor spoiled it.
+    expect_blocks_until_resumed(&event);
     os_event_destroy(&event);
 }
 
